When the frame of a builder window is measured, a report from xwininfo that lacks the window's place or size is read as if the missing values were 0. Together with valid frame extents, this gives a rectangle that looks like a real frame but is wrong, so a failing check shows misleading numbers, and a partly read frame can pass for a placed one. Such a measurement should count as no frame at all, just as an unframed window does. Tests that need no X server should cover complete, incomplete and missing reports.

FrameOnScreen combines two reports about a window: its place and size from xwininfo, and the frame extents from xprop. The two are not treated alike. If the extents do not match the expected pattern, the function returns an empty QRect, which is what its comment promises for a window that is not framed. If the place or the size is missing, nothing stops the calculation.

The cause is in Numbers, which puts a 0 in the list for any name it does not find. FrameOnScreen cannot distinguish that 0 from a measured one, and 0 is a perfectly valid coordinate for a window at the screen's edge. The list always has four entries, so indexing client is safe, but the meaning of those entries is lost.

Take extents of 1, 1, 20, 1 and an empty xwininfo report. The present code computes the place as -1, -20 and the size as 2 by 21, which is a non-empty rectangle made purely from the frame's borders. A partial report is worse: with X 301, Y 220 and width 266 but no height, the result stands at 300, 200 with width 268 and height 21. A check that looks only at the place accepts that rectangle. With the new behaviour both inputs give an empty QRect, while the complete report with height 440 still gives 300, 200, 268 by 461.

I want Numbers to return an empty list as soon as one name has no number. The four values are only useful together, so a partial list has no sensible use here. Testing for zeros in FrameOnScreen instead would be wrong, because a client area at X 0 or Y 0 is legitimate. Keeping the 0 and testing only the width and height would still let a missing coordinate through. An empty list is unambiguous, since the function is asked for four names and a full answer is never empty.

The calculation also needs to be testable without a window. At present FrameOnScreen runs the tools and interprets their output in one body, so a silent or truncated report cannot be produced on purpose. I separate the interpretation into FrameFromReports, which takes the two texts, and leave FrameOnScreen to run the tools and pass the texts on. It keeps asking xwininfo first and xprop second, and its signature stays the same, so whatever measures a window through it needs no change.

An empty result suits the code that waits for a frame. The window manager frames a window a little after it is shown, so an empty rectangle already means that there is nothing to judge yet. An incomplete report now falls into that same state and can be followed by another measurement. If the report never becomes complete, the failing check shows an empty frame instead of invented numbers, which probably points a maintainer to the tool rather than to the window's layout.

The tests should pin down both directions. A complete pair of reports must give exactly 300, 200, 268 by 461, so that the stricter reading does not reject good input and the borders are still added on the right sides. Then each of the four names is removed from the report in turn, because dropping just one of them would not show that the others are required too. An entirely empty xwininfo report and an xprop answer saying that the property is not found complete the cases; the latter already gives an empty rectangle and should continue to do so.

These new tests work on fixed texts, so they are plain TEST cases and not part of the BuilderWindowsOnADesktop fixture. That lets them run wherever the test program runs, including places without an X server. The comment at the top of the file says that the tests are skipped outside the virtual X server, which would no longer be true of all of them, so it has to name this exception. The comments on Numbers and on the frame calculation change for the same reason: they must state when the result is empty.

@@ -1,7 +1,7 @@
 // The GUI builder's windows as a window manager frames them on an X server: their sizes and places
 // with the frame, as xwininfo and the window manager's frame extents give them. These run under a
 // virtual X server with a window manager (tests/journeys/with_window_manager.sh); elsewhere they are
-// skipped.
+// skipped, except the tests of how the two tools' reports are read, which need no server.
 
 #include <gtest/gtest.h>
 
@@ -31,30 +31,37 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The numbers that follow each of Names in Text (0 for a name not there).
+// The numbers that follow each of Names in Text; empty when one of the names has no number there.
 QList<int> Numbers(const QString& text, const QStringList& names) {
     QList<int> numbers;
     for (const QString& name : names) {
         const QRegularExpressionMatch match = QRegularExpression(name + R"(\s*(-?\d+))").match(text);
-        numbers << (match.hasMatch() ? match.captured(1).toInt() : 0);
+        if (!match.hasMatch()) return {};
+        numbers << match.captured(1).toInt();
     }
     return numbers;
 }
 
-// The window manager's frame around Window: the window's place and size on the screen (xwininfo)
-// grown by the frame the window manager says it drew (_NET_FRAME_EXTENTS, through xprop); empty
-// while the window manager has not framed it.
-QRect FrameOnScreen(const QWidget& window) {
+// The frame around a window as two reports give it: the window's place and size on the screen
+// (Info, of xwininfo) grown by the frame the window manager says it drew (Extents, the
+// _NET_FRAME_EXTENTS of xprop); empty when either report lacks one of its numbers.
+QRect FrameFromReports(const QString& info, const QString& extents) {
     const QList<int> client =
-        Numbers(Report("xwininfo", {}, window),
-                {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"});
-    const QString extents = Report("xprop", {"_NET_FRAME_EXTENTS"}, window);
+        Numbers(info, {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"});
     const QRegularExpressionMatch frame =
         QRegularExpression(R"(= (\d+), (\d+), (\d+), (\d+))").match(extents);
-    if (!frame.hasMatch()) return {};
+    if (client.isEmpty() || !frame.hasMatch()) return {};
     const int left = frame.captured(1).toInt(), right = frame.captured(2).toInt();
     const int top = frame.captured(3).toInt(), bottom = frame.captured(4).toInt();
     return {client[0] - left, client[1] - top, client[2] + left + right, client[3] + top + bottom};
+}
+
+// The window manager's frame around Window; empty while the window manager has not framed it or
+// the window's place and size are not known.
+QRect FrameOnScreen(const QWidget& window) {
+    const QString info = Report("xwininfo", {}, window);
+    const QString extents = Report("xprop", {"_NET_FRAME_EXTENTS"}, window);
+    return FrameFromReports(info, extents);
 }
 
 // The frame once it has become what Wanted says (the window manager frames and places a window a
@@ -68,6 +75,27 @@
         },
         15000));
     return frame;
+}
+
+// The lines of the two reports that the frame is read from.
+const char kWindowInfo[] = "  Absolute upper-left X:  301\n  Absolute upper-left Y:  220\n"
+                           "  Width: 266\n  Height: 440\n";
+const char kFrameExtents[] = "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1\n";
+
+TEST(BuilderWindowReports, TheFrameIsTheWindowGrownByItsExtents) {
+    EXPECT_EQ(FrameFromReports(kWindowInfo, kFrameExtents), QRect(300, 200, 268, 461));
+}
+
+// A report without one of its numbers gives no frame, not one reckoned from 0.
+TEST(BuilderWindowReports, AnIncompleteReportGivesNoFrame) {
+    const QStringList names = {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"};
+    for (const QString& name : names) {
+        QString info = kWindowInfo;
+        info.remove(name);
+        EXPECT_EQ(FrameFromReports(info, kFrameExtents), QRect()) << name.toStdString();
+    }
+    EXPECT_EQ(FrameFromReports(QString(), kFrameExtents), QRect());
+    EXPECT_EQ(FrameFromReports(kWindowInfo, "_NET_FRAME_EXTENTS:  not found.\n"), QRect());
 }
 
 class BuilderWindowsOnADesktop : public InspectorFixture {
